The killed-write tests check that files still exist after the next start, but not that a file being replaced kept its contents when the write was cut short. A write that emptied the old away list, photo or installer before being killed would go unnoticed, because a later finished write repairs the file before anyone looks.

After every kill, each of those three files should hold either its earlier bytes or the finished write's, the member's own files should be untouched and the earlier settings entry still stored. Also cover a start straight after a download is killed while arriving.

The function `killEachWriteThenStart` prepares the member's files and three older files, runs a child process for each kind of write, and kills the child at successive steps. It starts the program only after all the kinds are done. What it then asks of the kept files is `QFileInfo::exists(path)`. Only the files named in `kMembers` have their bytes compared, and that comparison also comes once, at the very end.

That leaves the most interesting moment unobserved. A kill is dangerous because it can leave a replaced file half written, yet after a kill the present loop only increments `kills` and goes on to the next step. The loop for each step normally ends when a child gets past the last sync or rename and prints "done", so the last thing to touch the file is a complete write. Any damage from the earlier kills has been written over by then.

Take `away.dat`, which starts with the 11 bytes `'Old\x01text\r\n`. Suppose a list write truncated that file in place and was killed at `sync:1` with 4 bytes in it. Under the present lines `run.killed` is true, `kills` becomes 1, and a later run that prints "done" makes the file complete again. The final existence check passes. Under the new lines the 4 bytes are recorded under `sync:1`, they equal neither the 11 earlier bytes nor the finished ones, and the failure names the point and the file.

The difficulty is knowing what the new bytes should be. The child decides them, and copying its contents into this test would tie the two together for no gain. The loop already supplies the answer, because a run that was not killed has completed its write. I take the contents of the replaced files at that moment as the finished version and compare every earlier look with it once the kind is through.

So each kind gets two reference states: `earlier`, read before its first child runs, and `finished`, read when a child gets past the last step. Both are legitimate after a kill. A sync can also come after the rename, when the new file is already in place, so insisting on the earlier bytes at every point would be wrong. Anything that is neither of the two is a torn or lost file. This relies on the child writing the same bytes on each run of a kind, which is probably so for a fixed test writer.

The looks have to be stored rather than judged at once, because the finished bytes are not known while the first kills happen. A `QMap` from the kill point to the file contents is enough. The points are distinct within a kind: "midway", then the sync and rename steps with their numbers. The map also replaces the integer counter, and requiring it not to be empty says the same as the present `EXPECT_GE(kills, 1)`.

For a kind that streams, the kill at "midway" can be held to a stricter rule. The bytes are still arriving, so there is no complete new file that could have taken the old one's place. There I require the replaced files to equal `earlier` exactly. With the photo, `an older photo` is 14 bytes, and those 14 bytes must all be there after the kill. At present, an empty `photo.jpg` at that point would go unnoticed.

A missing file needs no separate check. `TempHome::readFile` returns an empty array when the file cannot be opened, and all three files start with contents. An old file that was deleted before its replacement arrived therefore compares as 0 bytes against 14 or 18 and fails. The message prints the three sizes, which is usually enough to tell a deletion from a truncation.

The three older files are currently written by separate calls inside the function. Since the comparisons need their names too, I put names and bytes in one table, `kReplaced`, next to `kMembers`, and use it both for preparing the files and for reading them back. The bytes stay the same. A kind that does not touch one of the three still passes, because that file simply keeps its earlier bytes.

The settings file gets a different check. The kinds of write may touch it in ways that this function does not know, so comparing its bytes would assert more than I can justify. The function already stores the entry `old` in the section `General` before any child runs, and a whole file, whether before or after a write, should still contain that key. After each kill I ask `SettingsStore::contains` for it. I ask for the key rather than its value, since a child could conceivably store a new value there.

The member's files can be checked more often at little cost. The same comparison with "the member's own" moves into a helper that runs after each kill and again after the start. A failure then names the kill that caused it instead of appearing only at the end of the test. The final comparison remains as strict as it is now.

There is a second gap. Because a finished write normally precedes the start, the program is not started here with an old file still in place and its interrupted replacement beside it. That is exactly what a member has after a crash during a download. I add a case that kills a received file and an installer while their bytes arrive, ages the left-overs, and starts the program. It expects no temporary files, and `photo.jpg` and `tavemo_install.exe` with their 14 and 18 original bytes. To share the start, I move the block with `Startup` and `MemorySecretStore` into a function and keep the declaration order, so the store outlives the program that uses it. Its `ASSERT_NE` now returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the present code does.

I considered using `filesUnder` and `filesChanged` from the support header to compare the whole folders instead. That would cover more, but it would also report every legitimate new file, note and settings change, and the exceptions would need a list that grows with each kind. Naming the three files that are replaced keeps a failure easy to read. For the same reason I do not compare `away.dat` across the start, since whether start-up may rewrite its lists is a separate question that would still have to be checked.

The existing expectations all stay: a child that is not killed must print "done", the kills must leave temporary files behind, the start must clear them, and every kept path must still exist. The added cost is reading a few small files after each kill, plus two child runs and one start for the new case. The comment at the top of the file gains a sentence on the contents, because existence after the start is no longer all that these tests pin down.

@@ -2,7 +2,8 @@
 // process of its own) at each of its steps, then the program started: no
 // temporary file of the program's is left anywhere it writes (a folder the
 // member saved a copy to too), and every other file, the member's own above
-// all, is still there.
+// all, is still there. Right after each kill, a file that a write replaces
+// holds its earlier bytes or the finished write's, never a part of them.
 
 #include "app/startup.h"
 #include "connection/secretstore.h"
@@ -39,6 +40,21 @@
     "settings.ini.backup",      "away.dat.before",        "ignore.dat.old001",   "perform.dat.2024v1",
     "schemes/night.tvq.backup", "sounds/ring.wav.backup", "smiles/1.gif.origin", "downloaded/photo.jpg.backup",
 };
+
+// The files that writes replace, with the bytes they hold at first.
+struct Replaced {
+  const char *name;
+  const char *bytes;
+};
+
+const Replaced kReplaced[] = {
+    {"away.dat", "'Old\x01text\r\n"},
+    {"downloaded/photo.jpg", "an older photo"},
+    {"tavemo_install.exe", "an older installer"},
+};
+
+// What the replaced files hold at one moment, by name.
+using FileBytes = QMap<QString, QByteArray>;
 
 struct Run {
   bool killed = false;
@@ -98,23 +114,71 @@
   return out;
 }
 
+// A missing file reads as empty, which none of them is at first.
+FileBytes replacedBytes(const TempHome &home) {
+  FileBytes out;
+  for (const Replaced &file : kReplaced) out.insert(QLatin1String(file.name), home.readFile(QLatin1String(file.name)));
+  return out;
+}
+
+void expectMembersWhole(const TempHome &home) {
+  for (const char *name : kMembers) EXPECT_EQ(home.readFile(QLatin1String(name)), "the member's own") << name;
+}
+
+// Right after a kill at `point`: the member's files and the settings stored
+// before are there. The replaced files' bytes are given back, to compare
+// once the finished write's are known.
+FileBytes lookAfterKill(const TempHome &home, const QString &point) {
+  SCOPED_TRACE(point.toStdString());
+  expectMembersWhole(home);
+  EXPECT_TRUE(SettingsStore::contains(QStringLiteral("General"), QStringLiteral("old")));
+  return replacedBytes(home);
+}
+
+// After each kill (by its point) every replaced file was whole: as before
+// the kind's writes, or as the finished write leaves it.
+void expectWhole(const QMap<QString, FileBytes> &kills, const FileBytes &earlier, const FileBytes &finished) {
+  for (auto kill = kills.cbegin(); kill != kills.cend(); ++kill) {
+    for (const Replaced &file : kReplaced) {
+      const QString name = QLatin1String(file.name);
+      const QByteArray now = kill.value().value(name);
+      EXPECT_TRUE(now == earlier.value(name) || now == finished.value(name))
+          << kill.key().toStdString() << ": " << file.name << " holds " << now.size() << " bytes; earlier "
+          << earlier.value(name).size() << ", finished " << finished.value(name).size();
+    }
+  }
+}
+
+// The program started, up to its login window, and ended again.
+void startProgram() {
+  MemorySecretStore secrets;
+  Startup program;
+  program.setMediaProbe([] { return true; });
+  program.setSecretStore(&secrets);
+  program.Main();
+  ASSERT_NE(program.loginWindow(), nullptr);
+}
+
 void killEachWriteThenStart(TempHome &home, const QList<Kind> &kinds) {
   for (const char *name : kMembers) home.writeFile(QLatin1String(name), "the member's own");
   // Each kind's old file, where one replaces another.
   ASSERT_TRUE(SettingsStore::write(QStringLiteral("General"), QStringLiteral("old"), QStringLiteral("value")));
-  home.writeFile(QStringLiteral("away.dat"), "'Old\x01text\r\n");
-  home.writeFile(QStringLiteral("downloaded/photo.jpg"), "an older photo");
-  home.writeFile(QStringLiteral("tavemo_install.exe"), "an older installer");
+  for (const Replaced &file : kReplaced) home.writeFile(QLatin1String(file.name), file.bytes);
   const QStringList folders = {home.path(), home.configPath(QStringLiteral("."))};
 
   for (const Kind &kind : kinds) {
     SCOPED_TRACE(kind.name);
     const QStringList before = tempFilesUnder(folders);
-    int kills = 0;
+    const FileBytes earlier = replacedBytes(home);
+    FileBytes finished = earlier;
+    QMap<QString, FileBytes> kills;
     if (kind.streams) {
-      const Run run = runChild(QLatin1String(kind.name), QStringLiteral("midway"));
+      const QString point = QStringLiteral("midway");
+      const Run run = runChild(QLatin1String(kind.name), point);
       EXPECT_TRUE(run.killed) << "midway: " << run.output.toStdString();
-      kills += run.killed;
+      if (run.killed) kills.insert(point, lookAfterKill(home, point));
+      // While bytes still arrive, the old file keeps its place.
+      EXPECT_TRUE(replacedBytes(home) == earlier) << "midway: a replaced file changed";
     }
     // At each sync, then at each rename, until the write gets past the last one.
     for (const char *step : {"sync", "rename"}) {
@@ -123,12 +187,14 @@
         const Run run = runChild(QLatin1String(kind.name), point);
         if (!run.killed) {
           EXPECT_EQ(run.output.toStdString(), "done") << point.toStdString();
+          finished = replacedBytes(home);
           break;
         }
-        ++kills;
+        kills.insert(point, lookAfterKill(home, point));
       }
     }
-    EXPECT_GE(kills, 1);
+    EXPECT_FALSE(kills.isEmpty());
+    expectWhole(kills, earlier, finished);
     // The kills left the program's temporary files behind.
     EXPECT_GT(tempFilesUnder(folders).size(), before.size());
   }
@@ -138,17 +204,10 @@
   for (const QString &temp : temps) kept.removeAll(temp);
   // The program's note of the folders copies went to goes once they are clean.
   kept.removeAll(home.path(QStringLiteral("copyfolders.dat")));
-  {
-    MemorySecretStore secrets;
-    Startup program;
-    program.setMediaProbe([] { return true; });
-    program.setSecretStore(&secrets);
-    program.Main();
-    ASSERT_NE(program.loginWindow(), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   EXPECT_EQ(tempFilesUnder(folders).join(u'\n').toStdString(), "");
   for (const QString &path : kept) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-  for (const char *name : kMembers) EXPECT_EQ(home.readFile(QLatin1String(name)), "the member's own") << name;
+  expectMembersWhole(home);
 }
 
 }  // namespace
@@ -163,6 +222,24 @@
   EXPECT_TRUE(QFileInfo::exists(chosen.filePath(QStringLiteral("photo.jpg.backup"))));
 }
 
+// No finished write between the kill and the start: the old files are still
+// in place, and the start leaves them as they are.
+TEST(KilledWrites, AStartRightAfterAKilledDownloadKeepsTheOldFilesBytes) {
+  TempHome home;
+  home.writeFile(QStringLiteral("downloaded/photo.jpg"), "an older photo");
+  home.writeFile(QStringLiteral("tavemo_install.exe"), "an older installer");
+  for (const char *kind : {"received", "installer"}) {
+    const Run run = runChild(QLatin1String(kind), QStringLiteral("midway"));
+    ASSERT_TRUE(run.killed) << kind << ": " << run.output.toStdString();
+  }
+  const QStringList folders = {home.path()};
+  ageAll(folders);
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  EXPECT_EQ(tempFilesUnder(folders).join(u'\n').toStdString(), "");
+  EXPECT_EQ(home.readFile(QStringLiteral("downloaded/photo.jpg")), "an older photo");
+  EXPECT_EQ(home.readFile(QStringLiteral("tavemo_install.exe")), "an older installer");
+}
+
 // The program as installed: the settings in the per-user configuration
 // folder ("Tavemo/Tavemo.ini"), the data folder under XDG_DATA_HOME.
 TEST(KilledWrites, NoTemporaryFileOutlivesTheNextStartInTheFoldersOfANormalInstall) {
